Cancelling or stopping a timer can hang the calling thread. When the pending run holds the last reference to its task, dropping that run destroys the task while the timer is still locked. If the task's destructor then uses the same timer, for example to cancel a companion run, it deadlocks. stop and the three cancel calls should let such a destructor use the timer safely, and still drop the same pending runs.

In stop, cancel, cancelFrom and cancelAll, the messages are removed while a lock_guard on mLock is alive. A queued message keeps its object alive, so a caller may schedule a task and let go of its own reference. The removal then drops the last reference, and the task's destructor runs inside the timer's critical section. mLock is a plain std::mutex, so if that destructor calls any operation that takes mLock on the same timer, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. stop already takes care that releasing the timer itself happens after the mutexes are unlocked, but the tasks in the queue get no such care.

Suppose a task pending under id 5 is held only by the queue, and its destructor calls cancel(6) on the same timer. Today cancel(5) locks mLock and removes the message, the destructor enters cancel(6), and that call waits for mLock for ever. With the removal done after unlocking, cancel(5) copies mHandler and releases mLock before it removes anything. The nested cancel(6) then gets the lock, removes whatever is pending under 6, and both calls return. If the timer is not started, mHandler is null, the copy is null, and cancel still does nothing.

For the cancel calls, a local strong reference is enough. If another thread stops the timer in between, the copied handler stays valid, and removing messages from it a second time is harmless. That copy may become the last reference to the handler, and through it to the timer, so it has to be released with mLock already free, which the early unlock ensures. In stop I move both the handler and the timer's own thread into locals and clear mStarted before unlocking. Posting happens under mLock, so nothing can reach the detached handler afterwards and the removal still catches every pending run. The removal still comes before requestExit, and a shared thread is still left running. A recursive mutex would also avoid the hang, but it needs a change to the class declaration and would let a destructor run in the middle of stop, with the timer half shut down.

Some timing changes are visible. A destructor that runs during stop now finds the timer stopped, so schedule gives it -1. Another thread that calls stop at the same moment can get false slightly before the first call has finished dropping the runs. A run that falls due just as the lock is released may still begin, much as one already being delivered can today. I still have to check that the looper releases removed messages outside its own lock; its quit is documented to do so, and the removal calls probably do the same.

A test should schedule a task, drop the outside reference, and have the task's destructor cancel another id on the same timer. It should go through stop and each cancel call, and check that the call returns, that the destructor ran, and that the companion run is gone. For stop, it can also check that schedule from the destructor returns -1.

@@ -80,21 +80,25 @@
 
 bool HandlerTimer::stop() {
     android::StrongRef<TaskHandler> handler;  // dropped after the lock: it holds this timer
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     if (!isStarted()) {
         return false;
     }
-    mHandler->removeAllMessages();
+    // Moved out rather than cleared, as this may release the last reference to the timer; both
+    // mutexes are unlocked before that can happen.
+    handler = std::move(mHandler);
+    const android::StrongRef<HandlerThread> ownThread = std::move(mOwnThread);
+    {
+        std::lock_guard<std::mutex> started(mStartedLock);
+        mStarted = false;
+    }
+    lock.unlock();
+    // Unlocked, as in cancel. Posting needs mLock and a started timer, so no message can follow.
+    handler->removeAllMessages();
     // A shared thread keeps running, since others may be using it; only the timer's own is ended.
-    if (mOwnThread) {
-        mOwnThread->requestExit();
+    if (ownThread) {
+        ownThread->requestExit();
     }
-    // Moved out rather than cleared, as this may release the last reference to the timer. Locals
-    // are destroyed in reverse order, so both mutexes are unlocked before that can happen.
-    handler = std::move(mHandler);
-    mOwnThread.clear();
-    std::lock_guard<std::mutex> started(mStartedLock);
-    mStarted = false;
     return true;
 }
 
@@ -127,24 +131,32 @@
 }
 
 void HandlerTimer::cancel(int32_t id) {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
+    const android::StrongRef<TaskHandler> handler = mHandler;
+    // A removed message may hold the last reference to its task, whose destructor may use this
+    // timer: messages are removed without the lock.
+    lock.unlock();
     // Null before the first start and after stop; there is then nothing to cancel.
-    if (mHandler) {
-        mHandler->removeMessages(id);
+    if (handler) {
+        handler->removeMessages(id);
     }
 }
 
 void HandlerTimer::cancelFrom(int32_t minId) {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (mHandler) {
-        mHandler->removeMessagesFrom(minId);
+    std::unique_lock<std::mutex> lock(mLock);
+    const android::StrongRef<TaskHandler> handler = mHandler;
+    lock.unlock();
+    if (handler) {
+        handler->removeMessagesFrom(minId);
     }
 }
 
 void HandlerTimer::cancelAll() {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (mHandler) {
-        mHandler->removeAllMessages();
+    std::unique_lock<std::mutex> lock(mLock);
+    const android::StrongRef<TaskHandler> handler = mHandler;
+    lock.unlock();
+    if (handler) {
+        handler->removeAllMessages();
     }
 }
 
